When ImageMagick's identify is not on the path, the fixture skips its tests, so a machine without that tool checks nothing about the exported files, including things the test process could read for itself. The export tests should run there too. They should still establish the format and pixel size of each picture they identify, including every image of a TIFF that holds several. Where identify is installed, it must go on checking the same files as strictly as now. When it is missing, the results should still show that plainly.

The fixture's SetUp runs `command -v identify` through Shell, and when the output is empty it calls GTEST_SKIP before the temporary folder is made. That decision covers whatever test is built on ImageExportTest, whether or not the test looks at a file with identify. On a machine without ImageMagick the fixture therefore contributes no checks. A broken encoder would look the same there as a working one.

The dependency exists because Identify is only a shell command: it returns whatever `identify -format '%m %wx%h\n'` prints. The information in that output is small, a format name and a size per image. The process can get both from the bytes, since the file already has U16, U32 and TiffEntries for TIFF, and picture_decoder.h declares DecodePicture for PNG, JPEG and BMP. Only GIF needs a few more lines.

One option is to move the skip out of SetUp and into the individual tests that call Identify. That would free the tests that never needed the tool, but the format and size checks would still vanish without it, and those are the core of an exporter's tests. The opposite option, replacing identify with my own reader, would lose an independent implementation that can disagree with my reading of a format. I want both readings, with the external one used whenever it is available.

So Identify keeps its name, its parameter and the form of its result, but its answer now comes from a new function, PictureLines, which reads the file in this process. When HasIdentify is true, Identify also runs the old command, now in MagickIdentify, and expects the two texts to be equal. A test that compares Identify's result with an expected string is then as strict as before: the process's reading must equal the expectation, and ImageMagick's must equal the process's reading. Callers should need no change, because they still receive one "FORMAT WIDTHxHEIGHT" line per image.

The format names have to match ImageMagick's, otherwise the agreement check fails on a good file. JPEG, PNG, GIF and TIFF follow from the signatures. ImageMagick's BMP3 stands for a bitmap with the 40-byte info header, so PictureLines reads the header size at offset 14, just after the 14-byte file header, and says BMP3 for 40 and BMP otherwise. dib.h describes the header the program writes as a BITMAPINFOHEADER of 40 bytes, so the exporter's bitmaps should come out as BMP3.

For these three formats DecodePicture does more than read a header, because it decodes the whole picture. A JPEG with a sound header and damaged data may still get a size from a tool that looks only at the header. DecodePicture is declared to give nullopt for malformed or truncated bytes, in which case PictureLines returns an empty string. An empty string equals no expected line, so the test fails, which is the right outcome.

For GIF I take the size from the image descriptor, since `%w` and `%h` describe the image and not the logical screen. The search for the separator 0x2C starts after the 13-byte header and a 768-byte global colour table, so a palette byte with that value is not mistaken for it. The width then sits 5 bytes after the separator and the height 7 bytes after it. If no separator is found, the result is empty again, because adding 5 to npos would wrap round to a small offset.

TIFF is the format where one file can hold several images, and TiffEntries looks only at the directory whose offset stands in bytes 4 to 7. I split its loop into TiffDirectoryAt, which takes the offset of any directory, and leave TiffEntries as a thin wrapper with the same parameters, so that code asking for the first directory and its position keeps working. TiffDirectoryOffsets follows the chain: a directory at `at` with n entries has the next offset at `at + 2 + 12 * n`, and 0 ends the chain.

As an example, take a sequence TIFF with three A4 pages of 794 × 1123 pixels on a machine without identify. Today the fixture skips and nobody looks at the file. With the chain followed, PictureLines visits three directories, reads tags 256 and 257 in each, and returns "TIFF 794x1123\n" three times over. If the writer dropped the link to the third page, the text would have only two lines and a comparison with three would fail. With identify installed, its three lines are compared with the same text.

Following offsets found in a file makes bounds matter more than before. U16 indexes with `b[at]`, which is undefined behaviour once it goes beyond the terminating null. For the five bytes `II*\0\x08`, U16 at offset 4 quietly returns 8, taking the string's terminator as the high byte, and the second half of U32 then reads past the end. With `b.at` the same call throws std::out_of_range at index 5, and GoogleTest reports an exception in a test body as a failure. U32 benefits as well, because it is built on U16.

Bounds alone do not stop a chain whose last offset points back to an earlier directory. Every read would be valid and the vector would grow until memory ran out. The walk therefore stops after 100 directories, far more than these tests should write, and the oversized answer then fails the comparison instead of hanging the run.

SetUp then only has to make the folder. The lookup moves to HasIdentify, which keeps its answer in a static local, because starting a shell for each picture just to ask the same question would be wasteful. The comment in Shell that says SetUp interprets an empty result has to name HasIdentify instead, and the description at the top of the file must no longer promise a skip for the whole fixture.

The monochrome TIFF test also asks identify for the bit depth with `%z`, directly through Shell. Without the tool that output is empty, and the search for '1' would fail on a perfectly good file, so this one check must depend on HasIdentify. The test already requires the bits per sample to be 1 through tag 258 in the lines just above, so the property itself is still checked in both environments.

Finally, a missing tool should not become invisible. If the second reading were simply left out, a build machine could lose ImageMagick and nobody would notice. A small separate test, ImageMagickTest, skips with the same message as today when identify is absent and passes otherwise. The results then show one skip that means exactly what it says, while the fixture's tests report on the exporter. What the change should be judged by is that the suite passes with identify on the path and also with it off the path, with that single skip for the tool in the second case.

@@ -1,10 +1,11 @@
 /*
  * Runs the image exporter end to end. Pages builds prepared reports of A4 pages, each with a grey
  * background picture and one black memo. ExportImages writes them as JPEG, BMP, GIF, TIFF or PNG
- * into a per-process temporary folder. The tests read the results back in two ways: through
- * ImageMagick's identify, run by Shell, or by reading the bytes directly, with U16, U32 and
- * TiffEntries for TIFF files and a block walk for GIF files. The fixture skips its tests when
- * identify is not on the path, and it deletes the folder after each test.
+ * into a per-process temporary folder. The tests read the results back in this process: JPEG, BMP
+ * and PNG files through DecodePicture, TIFF files with U16, U32 and TiffEntries, and GIF files by
+ * their blocks. Where ImageMagick is installed, its identify, run by Shell, gives a second opinion
+ * that must agree; without it only ImageMagickTest is skipped. The fixture deletes the folder
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
 std::string Shell(const std::string& command) {
   std::string out;
   // stderr is thrown away so only the command's own output is compared. If popen fails the result
-  // is empty, and SetUp reads that as identify being absent.
+  // is empty, and HasIdentify reads that as identify being absent.
   if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
     char buffer[4096];
     size_t n;
@@ -83,23 +84,32 @@
   return out;
 }
 
+// Whether ImageMagick can give its second opinion; looked up once per process.
+bool HasIdentify() {
+  static const bool found = !Shell("command -v identify").empty();
+  return found;
+}
+
 // ImageMagick's view of a file: one "FORMAT WIDTHxHEIGHT" line per image in it.
-std::string Identify(const std::string& path) { return Shell("identify -format '%m %wx%h\\n' '" + path + "'"); }
+std::string MagickIdentify(const std::string& path) {
+  return Shell("identify -format '%m %wx%h\\n' '" + path + "'");
+}
 
 std::uint16_t U16(const std::string& b, size_t at) {
   // Little-endian: the byte at `at` is the low byte and the next one is the high byte. Each is
   // cast to unsigned char first so bytes above 0x7F don't sign-extend; bytes 34 12 give 0x1234.
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+  // at() throws beyond the end, so a truncated file fails its test instead of being misread.
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8);
 }
 // The low half comes first: bytes 78 56 34 12 give 0x12345678.
 std::uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | std::uint32_t{U16(b, at + 2)} << 16; }
 
-// The entries of the first image file directory of a little-endian TIFF: tag -> (count, value).
-std::map<int, std::pair<std::uint32_t, std::uint32_t>> TiffEntries(const std::string& tiff, size_t* ifd_at = nullptr) {
-  std::map<int, std::pair<std::uint32_t, std::uint32_t>> entries;
-  // Bytes 4..7 of a TIFF header hold the offset of the first directory.
-  const size_t ifd = U32(tiff, 4);
-  if (ifd_at) *ifd_at = ifd;
+// The entries of one image file directory of a TIFF: tag -> (count, value).
+using TiffDirectory = std::map<int, std::pair<std::uint32_t, std::uint32_t>>;
+
+// The directory that starts at offset `ifd` of a little-endian TIFF.
+TiffDirectory TiffDirectoryAt(const std::string& tiff, size_t ifd) {
+  TiffDirectory entries;
   // A directory starts with a 16-bit entry count. Then come 12-byte entries: tag, type, count, and
   // a 4-byte value or offset.
   for (int i = 0; i < U16(tiff, ifd); ++i) {
@@ -112,11 +122,71 @@
   return entries;
 }
 
+// The first directory of a little-endian TIFF; *ifd_at receives its offset.
+TiffDirectory TiffEntries(const std::string& tiff, size_t* ifd_at = nullptr) {
+  // Bytes 4..7 of a TIFF header hold the offset of the first directory.
+  const size_t ifd = U32(tiff, 4);
+  if (ifd_at) *ifd_at = ifd;
+  return TiffDirectoryAt(tiff, ifd);
+}
+
+// The offsets of the directories of a little-endian TIFF, one directory per image.
+std::vector<size_t> TiffDirectoryOffsets(const std::string& tiff) {
+  std::vector<size_t> offsets;
+  size_t at = U32(tiff, 4);
+  // The limit ends a damaged chain that runs in a circle.
+  while (at != 0 && offsets.size() < 100) {
+    offsets.push_back(at);
+    // The four bytes after the entries hold the offset of the next directory, 0 in the last one.
+    at = U32(tiff, at + 2 + 12 * static_cast<size_t>(U16(tiff, at)));
+  }
+  return offsets;
+}
+
+// This process's view of a file, in the words of MagickIdentify; empty when it cannot be read.
+std::string PictureLines(const std::string& path) {
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return "";
+  const auto line = [](const char* format, auto width, auto height) {
+    return std::string(format) + " " + std::to_string(width) + "x" + std::to_string(height) + "\n";
+  };
+  if (bytes->starts_with(std::string("II*\0", 4))) {
+    std::string lines;
+    for (size_t ifd : TiffDirectoryOffsets(*bytes)) {
+      // Tags 256 and 257 are the width and the height of the image.
+      const TiffDirectory entries = TiffDirectoryAt(*bytes, ifd);
+      lines += line("TIFF", entries.at(256).second, entries.at(257).second);
+    }
+    return lines;
+  }
+  if (bytes->starts_with("GIF89a")) {
+    // The image descriptor follows the 13-byte header and the 768-byte global colour table: its
+    // separator, left and top, then width and height.
+    const size_t at = bytes->find('\x2C', 13 + 768);
+    if (at == std::string::npos) return "";
+    return line("GIF", U16(*bytes, at + 5), U16(*bytes, at + 7));
+  }
+  const std::optional<Image> image = DecodePicture(*bytes);
+  if (!image) return "";
+  if (bytes->starts_with("\xFF\xD8\xFF")) return line("JPEG", image->width, image->height);
+  if (bytes->starts_with("\x89PNG")) return line("PNG", image->width, image->height);
+  // ImageMagick calls a bitmap with the 40-byte info header BMP3.
+  return line(U32(*bytes, 14) == 40 ? "BMP3" : "BMP", image->width, image->height);
+}
+
+// One "FORMAT WIDTHxHEIGHT" line per image in the file, read in this process. Where ImageMagick is
+// installed it reads the file as well, and the two must agree.
+std::string Identify(const std::string& path) {
+  const std::string lines = PictureLines(path);
+  if (HasIdentify()) {
+    EXPECT_EQ(MagickIdentify(path), lines) << path;
+  }
+  return lines;
+}
+
 class ImageExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // GTEST_SKIP ends SetUp early, so no folder is made and the test body does not run.
-    if (Shell("command -v identify").empty()) GTEST_SKIP() << "ImageMagick is not installed";
     // The process id keeps test runs that happen at the same time from sharing a folder.
     dir_ = fs::temp_directory_path() / ("image_export_" + std::to_string(getpid()));
     fs::create_directories(dir_);
@@ -250,8 +320,15 @@
   const std::uint32_t rows_end = entries.at(273).second + entries.at(279).second;
   EXPECT_EQ(ifd, rows_end + 4);
   EXPECT_EQ(tiff.substr(rows_end, 4), std::string(4, '\0'));
-  // %z is ImageMagick's bit depth for the file, expected to read 1.
-  EXPECT_NE(Shell("identify -format '%z' '" + In("mono.1.tif") + "'").find('1'), std::string::npos);
+  if (HasIdentify()) {
+    // %z is ImageMagick's bit depth for the file, expected to read 1.
+    EXPECT_NE(Shell("identify -format '%z' '" + In("mono.1.tif") + "'").find('1'), std::string::npos);
+  }
+}
+
+// Its skip shows in the results that the pictures were read without the second opinion.
+TEST(ImageMagickTest, IsInstalledForTheSecondOpinion) {
+  if (!HasIdentify()) GTEST_SKIP() << "ImageMagick is not installed";
 }
 
 TEST_F(ImageExportTest, GifCarriesTheCommentAndShortSubBlocks) {
